The integer rectangle tests check emptiness, equality, union, intersection, containment and overlap against short hand-written tables. A mistake in a combination that no table lists, such as an ordinary rectangle beside one inverted on a single axis, can pass unnoticed. For the three integer widths, we want these rules also checked over every pair from a complete set of small rectangles that includes inverted and zero-size ones. The expected answers should follow from which points the rectangles hold. Containment needs checking this way where the inner rectangle is non-empty. The existing cases must stay as they are.

The tests I am extending all have the same shape: a loop takes a case `c`, builds `a` and `b` from it (a single `r` for emptiness), calls one function of `W` and compares the result with an answer written by hand. The union loop, for example, prefills `out` with 0x5A, calls `W::unite` and expects `c.united`. That pins the rows somebody thought of, but it says nothing about the combinations between them.

The rules in question are full of such combinations. Each axis of a rectangle can be ordinary, zero-size or inverted, and two rectangles can be apart, touching, overlapping or nested on each axis independently. A library that mishandles, say, an input inverted only vertically beside one that shares an edge horizontally could still satisfy every row of a short table.

A table large enough to cover this by hand would be unreadable, and its answers would be copied arithmetic. What I want is a definition from which the answers follow. The documented rules of the library supply one: right and bottom edges are exclusive, and a rectangle is empty when it holds no point. So a rectangle can be treated as a set of integer points, and most of these functions become set operations.

The domain can be very small and still complete in the sense that matters. With four possible coordinates, -1 to 2, the four edges give 256 rectangles. On one axis, 6 of the 16 edge pairs have the first edge below the second, so 36 rectangles are non-empty and 220 are zero-size or inverted on at least one axis. Four coordinates are also enough for the four edges of two intervals on one axis to be all distinct, so every relative order of those edges occurs.

Points are sampled with both coordinates in -2 to 2. That covers every integer point any of these rectangles can hold, plus a ring outside them, so a point wrongly accepted just beyond an edge is seen as well. There are 25 such points, which fit in a `uint32_t` with one bit each. Intersection is then a bitwise and, while union starts from a bitwise or.

I considered random rectangles with a fixed seed, which `<random>` already makes possible in this file. Over the full range of a 32-bit field, though, random edges almost never touch or coincide, and those are precisely the interesting cases. A complete sweep of a small domain reaches all of them, gives the same sequence on every run and needs no seed. The wrapping behaviour at the ends of the range is a different subject, and the small sweep makes no claim about it.

The points come from `W::ptIn` rather than from a second comparison written in the test. This means the sweep checks that the library's functions agree with each other about what a rectangle contains, which is the property a host relies on when it hit-tests an intersection. The cost is that a wrong `ptIn` would make other checks fail too. I accept that, because the failure messages print both rectangles and the hit test itself probably has its own table to point at the culprit.

Emptiness and equality are the simplest. `W::empty` must be true exactly when no bit is set, and `W::equal` must be true exactly when the two bit sets are the same. The second statement works because two non-empty rectangles with different edges hold different integer points, while all empty ones share the empty set. Take `{1, 0, 0, 2}` and `{0, 0, 0, 0}`, listed as left, top, right, bottom: the edges differ, both sets are empty, and the expected answer is true.

For union and intersection I want exact bytes, not just the right point set. `boundsOf` recovers the smallest rectangle around a set of points, and with exclusive right and bottom edges that means one past the largest coordinate. For `{-1, -1, 1, 1}` and `{0, 0, 2, 2}` the common set is the single point (0, 0), so the intersection must be `{0, 0, 1, 1}`. The combined set runs from -1 to 1 on both axes, so the union must be `{-1, -1, 2, 2}`. No caller of `boundsOf` may pass an empty set, so each test handles that case itself.

The empty cases differ between the two functions. An intersection without common points must return false and write zeros. A union of two empty inputs must write `a`, because the documented contract keeps the first rectangle's fields when the output is a separate record. A union with one empty input needs no special treatment: for `{-1, -1, 1, 1}` and the zero-width `{2, 0, 2, 1}` the combined set is just the first one's points, so the expected result is `{-1, -1, 1, 1}`. A version that merged the empty input's edges would produce a right edge of 2 and fail.

The compare codes need more care, because not all of them are about points. `K_RectCompareOverlaps` is documented to follow the intersection rule, so it is true exactly when the common set is non-empty. `K_RectCompareContains` looks at edges and ignores emptiness, so an empty `b` lying outside `a` is refused even though the empty set is a subset of anything. I therefore check containment only when `b` holds a point. There the two views agree, since `a` must then reach around a real interval on each axis and cannot be inverted itself.

The size codes compare wrapped widths, and touching is about closed rectangles, so neither has a faithful description in terms of the points held. Forcing them into this sweep would mean writing the edge formulas again. I leave them to the table loop, where the neighbouring checks of unknown codes also live.

The double record stays out of the sweep. The integer widths share an integer point grid, on which a set of points determines a non-empty rectangle, and that is not true of doubles. The new tests therefore belong to `IntegerRects`, and the intersection sweep sits right after the shared intersection cases.

The cost is modest. The 256 rectangles and their point sets are built once per test, which is 6400 hit tests, and the pair loop then runs 65536 times with a call or two each. `show` is only evaluated when a check fails. The rectangles are kept in a `std::vector`, so `<vector>` is included directly instead of being relied on through `support.h`. The opening comment of the file also has to mention the sweep, since it describes how the suites are organised.

@@ -5,7 +5,8 @@
  * width gives the typed suites common names for the record, its point, a builder and each flat
  * function, and Box<W> lets every case table list edges as left, top, right, bottom. Integer
  * results are expected to wrap in the field width, and several tests compare outputs that alias
- * their inputs with outputs written to a separate record.
+ * their inputs with outputs written to a separate record. The integer widths are also swept over
+ * every pair of a complete set of small rectangles, with the answers taken from the points held.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "K/rect.h"
 #include "support.h"
@@ -167,6 +169,59 @@
 template <class V>
 constexpr V kMin = std::numeric_limits<V>::min();
 
+// Small rectangles as sets of points: one bit for each point with h and v in -2 .. 2.
+constexpr uint32_t pointBit(int h, int v) {
+    return uint32_t{1} << (5 * (v + 2) + (h + 2));
+}
+
+// A rectangle and the points that W::ptIn finds in it.
+template <class W>
+struct Held {
+    typename W::Rect rect;
+    uint32_t points;
+};
+
+// Every rectangle with edges in -1 .. 2. Of the 256, 36 are non-empty; the others are inverted or
+// zero-size on at least one axis. The sampled points reach one step beyond the smallest edge.
+template <class W>
+std::vector<Held<W>> smallRects() {
+    using V = typename W::Value;
+    std::vector<Held<W>> all;
+    for (int n = 0; n < 256; ++n) {
+        // Each base-4 digit of n picks one edge.
+        const auto edge = [n](int digit) { return V(((n >> (2 * digit)) & 3) - 1); };
+        Held<W> held{W::box(edge(0), edge(1), edge(2), edge(3)), 0};
+        for (int v = -2; v <= 2; ++v) {
+            for (int h = -2; h <= 2; ++h) {
+                const auto p = W::pt(V(h), V(v));
+                if (W::ptIn(&p, &held.rect))
+                    held.points |= pointBit(h, v);
+            }
+        }
+        all.push_back(held);
+    }
+    return all;
+}
+
+// The smallest rectangle holding the given points; there must be at least one.
+template <class W>
+typename W::Rect boundsOf(uint32_t points) {
+    using V = typename W::Value;
+    int left = 2, top = 2, right = -2, bottom = -2;
+    for (int v = -2; v <= 2; ++v) {
+        for (int h = -2; h <= 2; ++h) {
+            if ((points & pointBit(h, v)) == 0)
+                continue;
+            left = std::min(left, h);
+            top = std::min(top, v);
+            // Right and bottom are exclusive, so they lie one past the last point.
+            right = std::max(right, h + 1);
+            bottom = std::max(bottom, v + 1);
+        }
+    }
+    return W::box(V(left), V(top), V(right), V(bottom));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rules shared by every integer width.
 
@@ -252,6 +307,18 @@
     }
 }
 
+TYPED_TEST(IntegerRects, EmptyAndEqualFollowFromThePointsHeld) {
+    using W = TypeParam;
+    const auto rects = smallRects<W>();
+    for (const auto& a : rects) {
+        EXPECT_EQ(W::empty(&a.rect), a.points == 0) << show(a.rect);
+        for (const auto& b : rects) {
+            EXPECT_EQ(W::equal(&a.rect, &b.rect), a.points == b.points)
+                << show(a.rect) << " " << show(b.rect);
+        }
+    }
+}
+
 TYPED_TEST(IntegerRects, OffsetAndInsetWrapInTheFieldWidth) {
     using W = TypeParam;
     using V = typename W::Value;
@@ -331,6 +398,22 @@
         std::memset(&out, 0x5A, sizeof out);
         EXPECT_EQ(W::unite(&a, &b, &out), 0);
         EXPECT_RECT(c.united.rect(), out) << " from " << show(a) << " " << show(b);
+    }
+}
+
+TYPED_TEST(IntegerRects, UnionIsTheSmallestRectangleAroundThePointsOfBoth) {
+    using W = TypeParam;
+    const auto rects = smallRects<W>();
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            // Without any point to surround, out gets a with its fields as they are.
+            const uint32_t either = a.points | b.points;
+            const auto expected = either != 0 ? boundsOf<W>(either) : a.rect;
+            typename W::Rect out;
+            std::memset(&out, 0x5A, sizeof out);
+            EXPECT_EQ(W::unite(&a.rect, &b.rect, &out), 0);
+            EXPECT_RECT(expected, out) << " from " << show(a.rect) << " " << show(b.rect);
+        }
     }
 }
 
@@ -393,6 +476,24 @@
         // every pair; op 0 is tested on its own below.
         for (const int16_t op : {int16_t{-1}, int16_t{9}, kMin<int16_t>, kMax<int16_t>})
             EXPECT_FALSE(W::compare(op, &a, &b)) << "op " << op;
+    }
+}
+
+TYPED_TEST(IntegerRects, OverlapsAndContainsFollowFromThePointsHeld) {
+    using W = TypeParam;
+    const auto rects = smallRects<W>();
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            EXPECT_EQ(W::compare(K_RectCompareOverlaps, &a.rect, &b.rect),
+                      (a.points & b.points) != 0)
+                << show(a.rect) << " " << show(b.rect);
+            // Containment looks at edges only, so an empty b has no answer in terms of points.
+            if (b.points != 0) {
+                EXPECT_EQ(W::compare(K_RectCompareContains, &a.rect, &b.rect),
+                          (b.points & ~a.points) == 0)
+                    << show(a.rect) << " " << show(b.rect);
+            }
+        }
     }
 }
 
@@ -628,6 +729,21 @@
     }
 }
 
+TYPED_TEST(IntegerRects, IntersectionHoldsExactlyTheCommonPoints) {
+    using W = TypeParam;
+    const auto rects = smallRects<W>();
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            const uint32_t common = a.points & b.points;
+            const auto expected = common != 0 ? boundsOf<W>(common) : W::box(0, 0, 0, 0);
+            typename W::Rect out;
+            std::memset(&out, 0x5A, sizeof out);
+            EXPECT_EQ(W::sect(&a.rect, &b.rect, &out), common != 0);
+            EXPECT_RECT(expected, out) << " from " << show(a.rect) << " " << show(b.rect);
+        }
+    }
+}
+
 TYPED_TEST(IntegerRects, IntersectionAtTheEndsOfTheRange) {
     using W = TypeParam;
     using V = typename W::Value;
